While a sound plays, the player goes back to the file for every fiftieth of a second of samples, each time just before the sound server is due its next piece. Playback should go to the file far less often, while a stop or new sound still cuts in between pieces as promptly as now.

The loop in `Play` ties two things together that need not be tied. It sends samples to the sink one `piece` at a time, so that `Cut(order)` is checked often, and it also calls `in.read` once per `piece`. For a 44,100 Hz stereo file, `piece` is 3,528 bytes, so one second of sound costs 50 stream reads. Reads this small probably pass through the stream's own buffer and are copied twice, and any of them that has to wait for the disk delays the very next `Sink->Write`.

Raising the size of `piece` itself would also reduce the reads, but then a stop or a new sound would wait longer, which the comment on `kPiecesPerSecond` rules out. So I separate the two sizes: `samples` holds up to 16 pieces, the loop refills it when it is used up, and each pass still checks `Cut(order)` and writes at most one `piece`. I cap the buffer at `wave->Bytes`, so a short effect does not allocate and zero more than it needs. Loading the whole file at once would be simpler still, but it makes a long track wait for its full read and keeps all of it in memory.

For one second at 44,100 Hz stereo, which is 176,400 bytes, the present loop makes 50 reads and 50 writes of 3,528 bytes. With a buffer of 56,448 bytes there are four reads, three full ones and one of 7,056 bytes, and the same 50 writes. The order of bytes and the size of each write stay the same, so a sink sees no difference.

The case to watch is a file with fewer samples than its header says. If it claims 176,400 bytes but holds 5,000, the sink gets 3,528 and then 1,472 bytes today, and the short read ends the loop. In the new loop the first read yields all 5,000, the same two writes follow, and the next read on the exhausted stream yields nothing, so the loop breaks and still reaches `Drain`. The count is still rounded down to whole frames after each read. A test should pin down the write sizes for a file longer than 16 pieces and for a truncated one, and that a stop in the middle of a filled buffer prevents the remaining pieces from being written.

@@ -18,6 +18,8 @@
 
 // Samples go out in pieces this long: a new sound or a stop waits at most for one of them.
 constexpr std::uint32_t kPiecesPerSecond = 50;
+// The file is read this many pieces at a time, so that few writes have to wait for a read.
+constexpr std::uint32_t kPiecesPerRead = 16;
 // A server that hangs must not hang the game's end with it.
 constexpr std::chrono::seconds kLongestGoodbye{2};
 
@@ -86,22 +88,26 @@
     }
     const std::uint64_t frame = wave->Format.Channels * 2u;
     const std::uint64_t piece = std::max<std::uint64_t>(1, wave->Format.Rate / kPiecesPerSecond) * frame;
-    std::vector<char> samples(static_cast<std::size_t>(piece));
+    std::vector<char> samples(static_cast<std::size_t>(std::min(wave->Bytes, piece * kPiecesPerRead)));
+    std::uint64_t held = 0; // bytes of samples last read
+    std::uint64_t sent = 0; // and how many of them went out
     for (std::uint64_t left = wave->Bytes; left > 0;) {
         if (Cut(order))
             return; // the newer order flushes
-        const std::uint64_t want = std::min(left, piece);
-        in.read(samples.data(), static_cast<std::streamsize>(want));
-        const std::uint64_t got = static_cast<std::uint64_t>(in.gcount()) / frame * frame;
-        if (got == 0)
-            break; // the file holds fewer samples than it says
-        if (!Sink->Write(samples.data(), static_cast<std::size_t>(got))) {
+        if (sent == held) {
+            in.read(samples.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(left, samples.size())));
+            held = static_cast<std::uint64_t>(in.gcount()) / frame * frame;
+            sent = 0;
+            if (held == 0)
+                break; // the file holds fewer samples than it says
+        }
+        const std::uint64_t count = std::min(held - sent, piece);
+        if (!Sink->Write(samples.data() + sent, static_cast<std::size_t>(count))) {
             CloseStream(); // the server went; the next sound opens anew
             return;
         }
-        left -= got;
-        if (got < want)
-            break;
+        sent += count;
+        left -= count;
     }
     if (!Cut(order))
         Sink->Drain();
